Recording is meant to stay out of the session's way: when it cannot go on, the session should carry on unrecorded. That holds for a full disk, but not for running out of memory while a replay line is being put together. The exception then reaches the caller in place of an answer the inner backend has already given, so an input event can be lost or a mark go uncounted. A running session should survive this, keep what was recorded so far, and report that it is no longer writing. Once recording has stopped, calls should also spend no effort on preparing lines.

Each recording method follows the same pattern. It asks the inner backend, turns the answer into text with one of the replay_..._line functions, passes that text to write, and returns the answer. The header comment for writing() states the intent: it is false once a write failed, and the session goes on unrecorded. So recording is a side activity that may fail without the program noticing.

The present code keeps that intent for the file but not for the text. write and flush drop file_ when the C library reports a failure, yet the argument of write is built before write runs. Those functions produce a std::string, and building one may allocate. If the allocation fails, std::bad_alloc leaves the recording method, and neither write nor flush gets a chance to deal with it.

The timing makes this worse than an ordinary out-of-memory error, because the inner call has already happened. Take next_event with an inner backend that has one key press waiting. Today inner().next_event(event) sets got to true and probably removes the key press from its queue. If replay_event_line then throws, the caller never receives true, and the next poll most likely finds nothing. With the new code the same call returns true with event filled in, file_ becomes null, and writing() answers false from then on.

mark has a visible variant of the same fault. The counter is incremented after the line is built, and its comment says that marks are counted even after recording has stopped. Suppose marks_ is 2 and replay_text_line throws: the inner backend has its third mark, but marks() still answers 2. Under the new code the exception does not get past the building step, so ++marks_ runs and marks() answers 3.

The destructor is the harshest place. It builds the End line, and an exception that leaves a destructor ends the program through std::terminate. A session that finished properly could therefore die while closing its recording. With the new code the destructor drops file_ and the following flush does nothing. The recording then lacks its End line, as it also would after a kill, which is honest because the recording really is incomplete.

There is a smaller cost in the same lines. After a failed write, file_ is null and write returns at once, but every call still builds its text first. If file_ is null and monotonic_seconds reads 12.5, the present code formats a Clock line and throws it away. The new code returns the same 12.5 and never calls replay_clock_line. A session that lost its recording early has no reason to keep paying for lines that nobody will read.

Both problems have the same cause, which is that the text is built unconditionally and outside any failure handling. So I want one step that decides whether to build and that handles a failed build. That step is a small function template, build_line, local to this source file. It takes file_ by reference and a callable that makes the line. With a null pointer it returns an empty string without running the callable, and on std::bad_alloc it clears the pointer and also returns an empty string.

I considered putting a try block and a null check into each method. That would repeat the same policy about fifteen times, and a method added later could easily forget it. Making write itself take the callable would be tidier still, but write is a private member declared with a const std::string& parameter, and this can be solved without touching the class. Handing file_ to a local helper keeps the declaration as it is, and write's own null check then discards the empty string.

I also considered leaving the pointer alone and letting write treat an empty string as the failure signal. I prefer not to, because that would give a meaning to empty text that write does not give it today. Clearing file_ inside build_line is unambiguous. The argument is fully evaluated before the body of write starts, so write sees the null pointer in that same call.

Stopping for good is the right answer to a failed build, rather than skipping one line and going on. The lines stand in the order in which the caller got the values, so a missing Clock or event line in the middle would probably make a replay hand out the wrong answers from there on. A recording that simply ends early is still correct as far as it goes. For the same reason build_line flushes the file before it clears the pointer. The lines handed over earlier are whole, and after the pointer is gone no later wait would push them out. The result of that fflush can be ignored, since recording ends whether it succeeds or not.

I catch std::bad_alloc and nothing wider. If a replay function ever threw for another reason, such as a value it cannot represent, that would be a programming error, and hiding it behind a silently shortened recording would be a poor trade. An exception thrown by the inner backend also still reaches the caller, because the inner call stays outside the callable. The constructor keeps building its header directly: at that point no session answer has been taken, so a failure there can be reported to whoever is starting the recording.

As long as memory is available and the file accepts data, each callable returns the text that was passed to write before, so the recorded format and the order of lines stay the same. The event line keeps its condition inside the callable, which means event is still read only when one arrived. The callables capture by reference and run before build_line returns, so no reference to value, event or note outlives its object. The opening comment of the file has to change as well, because it names write and flush as the places that drop file_, and build_line now joins them.

A test should make allocation fail on demand, for example through a replaced operator new that is armed from inside a fake inner backend, with a mark note long enough to need the heap. It should check that mark returns normally, that marks() has gone up by one, that writing() is false, and that the file holds the earlier lines with no End line after destruction. A similar case for next_event should check that true and the event reach the caller. An ordinary session compared byte for byte with the expected recording pins down that nothing else moves.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/recording_backend.h"
 
+#include <new>
+
+namespace {
+
+// Makes the text of one line for write, by calling build. The inner backend has already given its
+// answer by then, so running out of memory here must not keep that answer from the caller: it ends
+// the recording instead, just as a full disk does. Clearing file makes write ignore the empty
+// string that is returned in that case.
+template <typename Build>
+std::string build_line(std::FILE*& file, Build build) {
+    // Once recording has stopped nobody reads the line, so it is not even built.
+    if (file == nullptr) return {};
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // The lines so far are whole, and no later flush will reach them. Recording ends whether
+        // or not this one succeeds.
+        std::fflush(file);
+        // Going on without this line would leave a gap that a replay could not notice.
+        file = nullptr;
+        return {};
+    }
+}
+
+}  // namespace
+
 // Passes each call on to the inner backend, then writes the answer as a replay line before
 // returning it, so the lines stand in the order the caller got the values. Everything goes through
-// write and flush, which drop file_ at the first failure; from then on calls are still forwarded
-// but no longer recorded.
+// write and flush, which drop file_ at the first failure, as build_line does when there is no
+// memory for a line; from then on calls are still forwarded but no longer recorded.
 RecordingBackend::RecordingBackend(KitBackend& inner, std::FILE* file, const ReplayHeader& header)
     : ForwardingBackend(inner), file_(file) {
     write(replay_header_text(header));
@@ -15,7 +41,7 @@
     // Done before the End line, so that End stays last even if this call comes back through the
     // object.
     kit_forget_backend(*this);
-    write(replay_bare_line(ReplayKind::End));
+    write(build_line(file_, [] { return replay_bare_line(ReplayKind::End); }));
     flush();
 }
 
@@ -32,25 +58,33 @@
 
 bool RecordingBackend::display_available() {
     const bool value = inner().display_available();
-    write(replay_value_line(ReplayKind::Display, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::Display, value);
+    }));
     return value;
 }
 
 int RecordingBackend::mouse_count() {
     const int value = inner().mouse_count();
-    write(replay_value_line(ReplayKind::Mice, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::Mice, value);
+    }));
     return value;
 }
 
 int RecordingBackend::joystick_count() {
     const int value = inner().joystick_count();
-    write(replay_value_line(ReplayKind::Joysticks, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::Joysticks, value);
+    }));
     return value;
 }
 
 bool RecordingBackend::open_graphics() {
     const bool value = inner().open_graphics();
-    write(replay_value_line(ReplayKind::GraphicsOpened, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::GraphicsOpened, value);
+    }));
     // Keeps this line even if the session dies before its first wait.
     flush();
     return value;
@@ -60,64 +94,80 @@
     const bool got = inner().next_event(event);
     // An empty poll gets its own line, so the recording keeps where the polling stopped; event is
     // read only when one arrived.
-    write(got ? replay_event_line(event) : replay_bare_line(ReplayKind::NoEvent));
+    write(build_line(file_, [&] {
+        return got ? replay_event_line(event) : replay_bare_line(ReplayKind::NoEvent);
+    }));
     return got;
 }
 
 void RecordingBackend::wait(double seconds) {
     inner().wait(seconds);
     // Written after the wait returns, so a session killed while waiting has no WaitEnded for it.
-    write(replay_bare_line(ReplayKind::WaitEnded));
+    write(build_line(file_, [] { return replay_bare_line(ReplayKind::WaitEnded); }));
     // Every pass waits at its end: what was recorded up to here survives a kill.
     flush();
 }
 
 double RecordingBackend::monotonic_seconds() {
     const double value = inner().monotonic_seconds();
-    write(replay_clock_line(ReplayKind::Clock, value));
+    write(build_line(file_, [&] {
+        return replay_clock_line(ReplayKind::Clock, value);
+    }));
     return value;
 }
 
 float RecordingBackend::seconds_since_midnight() {
     const float value = inner().seconds_since_midnight();
-    write(replay_clock_line(ReplayKind::TimeOfDay, value));
+    write(build_line(file_, [&] {
+        return replay_clock_line(ReplayKind::TimeOfDay, value);
+    }));
     return value;
 }
 
 bool RecordingBackend::sound_available() {
     const bool value = inner().sound_available();
-    write(replay_value_line(ReplayKind::Sound, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::Sound, value);
+    }));
     return value;
 }
 
 bool RecordingBackend::console_is_terminal() {
     const bool value = inner().console_is_terminal();
-    write(replay_value_line(ReplayKind::Terminal, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::Terminal, value);
+    }));
     return value;
 }
 
 void RecordingBackend::console_wait_key() {
     inner().console_wait_key();
-    write(replay_bare_line(ReplayKind::KeyWaitEnded));
+    write(build_line(file_, [] { return replay_bare_line(ReplayKind::KeyWaitEnded); }));
     flush();
 }
 
 std::string RecordingBackend::display_failure() {
     std::string value = inner().display_failure();
-    write(replay_text_line(ReplayKind::DisplayFailure, value));
+    write(build_line(file_, [&] {
+        return replay_text_line(ReplayKind::DisplayFailure, value);
+    }));
     return value;
 }
 
 bool RecordingBackend::show_message_box(std::string_view title, std::string_view text) {
     const bool value = inner().show_message_box(title, text);
-    write(replay_value_line(ReplayKind::MessageBox, value));
+    write(build_line(file_, [&] {
+        return replay_value_line(ReplayKind::MessageBox, value);
+    }));
     flush();
     return value;
 }
 
 void RecordingBackend::mark(std::string_view note) {
     inner().mark(note);
-    write(replay_text_line(ReplayKind::Mark, note));
+    write(build_line(file_, [&] {
+        return replay_text_line(ReplayKind::Mark, note);
+    }));
     // Counts marks even after recording has stopped.
     ++marks_;
     flush();
